Site, host and entry blocks in the accounts file each test a line for "=" and then split it in a separate step. The split relies on that earlier test: given a line without "=", it silently returns the whole line as both key and value. Each of the three readers also arranges its branches differently, and the entry reader tracks the outcome in a flag that it sets in two places. Please make the split safe for any line and give the three readers one simple, matching structure. Accepted files, stored rules and reported errors must stay exactly as they are.

`splitKeyValue` has a precondition that exists only as a comment: callers pass only lines holding "=". Because of that, `readSite`, `readHost` and `readEntry` each call `line.find('=')` and compare the result with `npos`, and `splitKeyValue` then searches the same line again. The knowledge of what makes a line a key-value pair is therefore spread over five functions, counting the same test in `readBlockList`, although one of them is there to answer exactly that question.

Breaking the precondition would do quiet harm. For the line "map", `equals` is `npos`, so `substr(0, equals)` is the whole line, and `equals + 1` wraps around to 0, so the second `substr` is the whole line too. Key and value both come out as "map", with no sign that there was no "=". No present caller does this, since all three test first, but a new kind of block could easily forget to.

I want `splitKeyValue` to return a bool: false when the line has no "=", true after a split. Each reader then asks one question per line and branches on the answer. The split itself stays as it is, so "account = x = y" still gives the key "account" and the value "x = y". A line such as "= x" still counts as a pair with an empty key, so a host block still rejects it as an unexpected line.

With that result available, the readers can share one if/else chain. In `readSite` and `readHost`, the first branch handles the line without "=", which opens a nested list, and the known keys follow as further branches. That makes the `continue` unnecessary in both, because nothing follows the chain in the loop body. In `readHost` the inverted test `key != "host"` also becomes a positive branch, with the error in the final else.

`readEntry` gains the most. Its `known` flag starts as the "=" test, is cleared again for an unknown key, and is then tested a second time to decide on the report. Its nested branches flatten into "dir", "account" and everything else, and the last branch covers both a line without "=" and an unknown key, so there is still a single report for the two failures.

One detail needs care. When `splitKeyValue` returns false, it leaves `key` and `value` as the previous line set them, and these strings live across iterations of the loop. Take an entry holding "dir = C:\Data" followed by a bare "foo". The first line stores "c:\data" and its line number. At "foo", `key` is still "dir", so a chain that looked at `key` alone would overwrite `entry.dir` with a leftover value and accept the line. I therefore combine the result of the split with each key comparison in `readEntry`, so "foo" reaches the error branch just as it does today. Clearing `key` on failure would also work, but then an empty key would mean two things, and the bool states the case directly. I will document in the comment that both strings stay untouched.

I considered going further and sharing the whole loop, including the `nextBlockLine` call and the `closed` check, through a helper that takes a callback per line. That would hide simple control flow behind lambdas to save two lines per reader, and the blocks differ in what they do with a bare line: a site accepts only "map", a host accepts any text, and an entry accepts none. Keeping the loops and unifying only their bodies leaves those differences easy to read.

Nothing changes for users of the class: the same lines are accepted, and `reportUnexpected` gets the same `text` and `line` in each failing case. The existing tests load accounts text through `loadAccountsText`, for good and broken input, and should hold unchanged. If a case is added, the most useful one is an entry with a valid dir line followed by a bare word, which must fail to load. A host with two nested lists is a good second case, since both must still append to `host.entries`.

@@ -39,13 +39,15 @@
     return true;
 }
 
-// "key = value" split at the first "=", both sides trimmed.
-void splitKeyValue(const std::string& line, std::string& key, std::string& value) {
+// "key = value" split at the first "=", both sides trimmed. False for a line without "=", which
+// leaves key and value as they were.
+bool splitKeyValue(const std::string& line, std::string& key, std::string& value) {
     size_t equals = line.find('=');
-    // Callers pass only lines holding "=". For "account = x = y" the key is "account" and the
-    // value is "x = y".
+    if (equals == std::string::npos) return false;
+    // For "account = x = y" the key is "account" and the value is "x = y".
     key = trimmed(std::string_view(line).substr(0, equals));
     value = trimmed(std::string_view(line).substr(equals + 1));
+    return true;
 }
 
 }  // namespace
@@ -226,17 +228,14 @@
     for (bool closed = false;;) {
         if (!nextBlockLine(text, line, closed)) return false;
         if (closed) return true;
-        // Within a site, "map" is the only line allowed without "=", and it opens the host list.
-        if (line.find('=') == std::string::npos) {
+        if (!splitKeyValue(line, key, value)) {
+            // Within a site, "map" is the only line allowed without "=", and it opens the host list.
             if (line != "map") {
                 reportUnexpected(text, line);
                 return false;
             }
             if (!readBlockList(text, site.hosts, &RulesFiles::readHost)) return false;
-            continue;
-        }
-        splitKeyValue(line, key, value);
-        if (key == "site") {
+        } else if (key == "site") {
             // An empty value is ignored. A repeated "site" key replaces the name, while each
             // "exclude" adds a pattern.
             if (!value.empty()) site.name = std::move(value);
@@ -273,19 +272,17 @@
     for (bool closed = false;;) {
         if (!nextBlockLine(text, line, closed)) return false;
         if (closed) return true;
-        // Any line without "=" opens a list of entries, and several such lists in one host all
-        // append to the same entries.
-        if (line.find('=') == std::string::npos) {
+        if (!splitKeyValue(line, key, value)) {
+            // Any line without "=" opens a list of entries, and several such lists in one host all
+            // append to the same entries.
             if (!readBlockList(text, host.entries, &RulesFiles::readEntry)) return false;
-            continue;
-        }
-        splitKeyValue(line, key, value);
-        if (key != "host") {
-            reportUnexpected(text, line);
-            return false;
-        }
-        // An empty value keeps the earlier name.
-        if (!value.empty()) host.name = std::move(toUpper(value));
+        } else if (key == "host") {
+            // An empty value keeps the earlier name.
+            if (!value.empty()) host.name = std::move(toUpper(value));
+        } else {
+            reportUnexpected(text, line);
+            return false;
+        }
     }
 }
 
@@ -294,22 +291,17 @@
     for (bool closed = false;;) {
         if (!nextBlockLine(text, line, closed)) return false;
         if (closed) return true;
-        // known folds both failures, a line without "=" and an unknown key, into one report.
-        bool known = line.find('=') != std::string::npos;
-        if (known) {
-            splitKeyValue(line, key, value);
-            if (key == "dir") {
-                // The line recorded is that of the dir line, and a later dir line in the same
-                // entry replaces both the pattern and the line.
-                entry.dir = std::move(toLower(value));
-                entry.line = text.lineNumber;
-            } else if (key == "account") {
-                entry.account = std::move(value);
-            } else {
-                known = false;
-            }
-        }
-        if (!known) {
+        // Without "=" the key is still that of an earlier line, so isPair guards each comparison.
+        // Such a line and an unknown key share one report.
+        const bool isPair = splitKeyValue(line, key, value);
+        if (isPair && key == "dir") {
+            // The line recorded is that of the dir line, and a later dir line in the same
+            // entry replaces both the pattern and the line.
+            entry.dir = std::move(toLower(value));
+            entry.line = text.lineNumber;
+        } else if (isPair && key == "account") {
+            entry.account = std::move(value);
+        } else {
             reportUnexpected(text, line);
             return false;
         }
